When a saved JSON file holds a number that simdjson cannot represent, such as 1e999 or 2^64, the fallback that makes the file readable does far more work than the problem needs. It prepares a second simdjson reader sized to the whole file, recurses once per nesting level, and copies the text again even when a padded copy already exists. Make this path light: one flat pass over the text, no second whole-file reader, and no repeated copy. Which files are accepted, and the values they read as, must stay exactly as they are today.

The fallback exists for one narrow purpose: find each number token that simdjson's DOM cannot hold, overwrite it with `1e300` or `-1e300` padded to the same length, and parse the result again. At present the finding is done by walking the document with simdjson's On-Demand reader. `replaceHugeNumbers` allocates an `ondemand::parser` for `buffer.size()` bytes, iterates the document, and hands the root to `collectHugeNumbers`, which calls itself for each array element and object field.

That is a lot of machinery for locating tokens. The reader's buffers are sized to the whole file, and `readRegularFile` accepts files up to 1 GiB by default, so one oversized number under an ignored key can cost a second large allocation. The recursion can go `simdjson::DEFAULT_MAX_DEPTH` levels deep, with an array or object and its iterators in each frame. The walker also needs two extra depth levels merely to satisfy the library's own debug checks.

There is a subtler awkwardness as well. The DOM decides that a number is unrepresentable, but the search asks On-Demand's `get_number` the same question. The two interfaces probably agree, since they come from the same library, yet the replacement is only useful if it covers exactly the numbers the DOM refuses. I would rather have the DOM parser answer that question itself.

The key observation is that the search does not need to validate the document. The full DOM parse that follows checks everything again: structure, literals, strings and depth. Replacing one well-formed number with another, at the same position and followed by spaces, cannot turn a broken document into a valid one. So the search only has to know where strings begin and end, and where number tokens stand outside them.

That leads to a flat loop over the bytes. A quote moves the position past the whole string through a small helper, `pastString`, which treats a backslash as covering the next byte. A minus sign or a digit starts a token that runs over every character a number can contain. Any other byte is stepped over. Nesting no longer matters to the loop, so the recursion and the `levelsLeft` parameter disappear along with the On-Demand alias.

To judge a token I parse it alone with a local `simdjson::dom::parser`, in place and without reallocation. This is safe because the text lies in a `padded_string`, so there are always enough readable bytes after any token. The parser is reused for the whole scan, and its capacity follows the longest token it judges, not the file. Converting with `strtod` is the obvious alternative, but it depends on the locale and would bring back a second opinion on what fits.

Judging every number separately would be wasteful in a file full of small ones, so `mayBeHuge` filters by length first. Without an exponent, the shortest numbers outside the 64-bit integer ranges are 18446744073709551616 and -9223372036854775809, and both take 20 characters. A decimal fraction shorter than that is nowhere near the limit of a double. With an exponent, the shortest overflow is five characters, as in `2e308`, which is also the length of `standIn`. Tokens below these lengths are left to the full parse.

`noteNumber` can keep its contract. It still accepts a token that parsed cleanly, records a well-formed one that failed with `NUMBER_ERROR`, and rejects anything else. Its loop trimming trailing spaces, tabs and newlines is needed only because `raw_json_token` may include the whitespace after a value. The new token ends at the first character that cannot belong to a number, so that loop has nothing left to trim. I keep the length check there, because it guarantees that the replacement never writes beyond the token.

Take `{"a": 1e999, "b": [1, 2]}`. Today the walker is allocated for all 25 bytes, visits the object and then the inner array, and records offset 6, length 5, not negative. With the flat scan, `1e999` has an exponent and five characters, so it is judged, fails with `NUMBER_ERROR`, and gives the same record. The `1` and `2` are too short to be judged at all. In both cases the buffer then holds `1e300` at offset 6 and the second parse succeeds.

For `[-9223372036854775809, "2e308"]` the token at offset 1 is 20 characters long and has no exponent, so it is judged and becomes `-1e300` followed by 14 spaces. The text `2e308` inside the quotes is skipped as part of a string and survives untouched, as it does today.

Damaged input takes a different route to the same answer. In `[12345678901234567890123x]` the present token includes the `x`, so `noteNumber` rejects it. The scan stops the token before the `x`, records the 23 digits, and leaves `1e300`, 18 spaces and the `x` in the buffer, which the full parse refuses. A short malformed number such as the one in `[1-2]` is never judged, nothing is found, and `replaceHugeNumbers` returns false. An unclosed string simply takes the scan to the end of the text, and the full parse has the last word there too.

The copy is the other avoidable cost. When `bytes` lacks spare capacity, the first parse already goes through `copy`, and parsing does not modify it, yet the fallback builds the same padded copy again. Remembering whether the first parse ran in place lets the fallback copy only in that case. It must still copy then, because `bytes` is const and belongs to the caller. Both `SavedSummaries.cpp` and `SessionFile.cpp` pass their own `parser` and `copy` and only look at the returned root, so neither call has to change.

I considered keeping the On-Demand walk and making it iterative with an explicit stack. That would cure the recursion, but not the whole-file reader or the doubled number check, and it would be longer than what it replaces. I do keep the `found` vector: the scan can then finish before any byte is overwritten, and the existing replacement loop stays as it is. Its size depends only on how many oversized numbers there are, which is normally very few.

Tests should pin the boundaries where a filter or scanner could slip: 18446744073709551615 stays an integer while 18446744073709551616 reads as the double 1e300, and -9223372036854775808 stays an integer while the next lower one reads as -1e300. They should also cover `2e308` and `-2e308`, an oversized number as the whole document, and number-like text in strings containing escaped quotes and backslashes. Malformed numbers and truncated documents following an oversized number must still give nothing. Finally, each accepted case should run both with and without spare capacity in `bytes`, because the two now reach the fallback with `copy` in different states.

@@ -3,6 +3,7 @@
 #include "Platform/FileManager.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace OrvaServePlatform {
@@ -10,8 +11,6 @@
 static_assert(FileManager::readPadding >= simdjson::SIMDJSON_PADDING);
 
 namespace {
-
-namespace ondemand = simdjson::ondemand;
 
 // A number token that simdjson's DOM cannot hold, by its place in the buffer.
 struct HugeNumber {
@@ -28,7 +27,17 @@
 constexpr std::string_view standIn = "1e300";
 constexpr std::string_view negativeStandIn = "-1e300";
 
+// The length of the shortest huge numbers written without an exponent: 18446744073709551616
+// and -9223372036854775809, the first integers past either end of the 64-bit ranges.
+constexpr std::size_t shortestPlainHuge = 20;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when `token` is too short to be a huge number, so that it need not be parsed to tell.
+bool mayBeHuge(std::string_view token) {
+    const bool hasExponent = token.find_first_of("eE") != std::string_view::npos;
+    return token.size() >= (hasExponent ? standIn.size() : shortestPlainHuge);
+}
 
 // True when all of `text` is one number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?
 // ([eE][+-]?[0-9]+)?. simdjson reports a malformed number and one it cannot hold with the same
@@ -62,9 +71,6 @@
 // when the number is malformed or failed for another reason, which rejects the document.
 bool noteNumber(std::string_view token, simdjson::error_code parsed, const char* base, std::vector<HugeNumber>& into) {
     if (!parsed) return true;
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                              token.back() == '\r'))
-        token.remove_suffix(1);
     if (parsed != simdjson::NUMBER_ERROR || !isNumberText(token)) return false;
     const bool negative = token.front() == '-';
     if (token.size() < (negative ? negativeStandIn : standIn).size()) return false;
@@ -72,69 +78,50 @@
     return true;
 }
 
-// Walks `value` with simdjson's On-Demand reader, noting every number it cannot hold; false
-// as soon as the document turns out to be damaged in another way, or to nest arrays and objects
-// more than `levelsLeft` deep here. Strings and literals are left to the full parse that follows.
-bool collectHugeNumbers(ondemand::value value, const char* base, std::size_t levelsLeft,
-                        std::vector<HugeNumber>& into) {
-    ondemand::json_type type;
-    if (value.type().get(type)) return false;
-    switch (type) {
-    case ondemand::json_type::array: {
-        ondemand::array array;
-        if (levelsLeft == 0 || value.get_array().get(array)) return false;
-        for (auto element : array) {
-            ondemand::value item;
-            if (element.get(item) || !collectHugeNumbers(item, base, levelsLeft - 1, into)) return false;
+// The position just past the string whose opening quote is at `at`; the end of `text` when the
+// string is not closed.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
         }
-        return true;
     }
-    case ondemand::json_type::object: {
-        ondemand::object object;
-        if (levelsLeft == 0 || value.get_object().get(object)) return false;
-        for (auto field : object) {
-            ondemand::value item;
-            if (field.value().get(item) || !collectHugeNumbers(item, base, levelsLeft - 1, into)) return false;
+    return text.size();
+}
+
+// Notes every number outside the strings of `text` that simdjson's DOM cannot hold; false when
+// a number parsed here is malformed. Any other damage, too deep a nesting included, is left to
+// the full parse that follows: putting one number in the place of another never mends it.
+// `text` must have simdjson's padding after it, since numbers are parsed in place.
+bool collectHugeNumbers(std::string_view text, std::vector<HugeNumber>& into) {
+    simdjson::dom::parser judge;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            at = pastString(text, at);
+        } else if (text[at] == '-' || isDigit(text[at])) {
+            const std::size_t end = text.find_first_not_of("0123456789+-.eE", at);
+            const std::string_view token = text.substr(at, end - at);
+            if (mayBeHuge(token)) {
+                const simdjson::error_code parsed = judge.parse(token.data(), token.size(), false).error();
+                if (!noteNumber(token, parsed, text.data(), into)) return false;
+            }
+            at += token.size();
+        } else {
+            ++at;
         }
-        return true;
     }
-    case ondemand::json_type::number: {
-        const std::string_view token = value.raw_json_token();
-        ondemand::number number;
-        return noteNumber(token, value.get_number().get(number), base, into);
-    }
-    default:
-        return true;
-    }
+    return true;
 }
 
 // Replaces, in `buffer`, every number that simdjson cannot hold by the stand-in of its sign,
-// padded with spaces to the same length; false when the document is damaged in another way.
+// padded with spaces to the same length; false when there is none or a malformed one is met.
 bool replaceHugeNumbers(simdjson::padded_string& buffer) {
     std::vector<HugeNumber> found;
-    {
-        // The walk stops at the DOM's depth; the reader's own checks (built into debug builds)
-        // want room past the deepest level it visits.
-        ondemand::parser walker;
-        ondemand::document document;
-        if (walker.allocate(buffer.size(), simdjson::DEFAULT_MAX_DEPTH + 2) || walker.iterate(buffer).get(document))
-            return false;
-        ondemand::json_type type;
-        if (document.type().get(type)) return false;
-        const char* base = buffer.data();
-        if (type == ondemand::json_type::number) {
-            std::string_view token;
-            ondemand::number number;
-            if (document.raw_json_token().get(token)) return false;
-            if (!noteNumber(token, document.get_number().get(number), base, found)) return false;
-        } else if (type == ondemand::json_type::array || type == ondemand::json_type::object) {
-            ondemand::value root;
-            if (document.get_value().get(root) ||
-                !collectHugeNumbers(root, base, simdjson::DEFAULT_MAX_DEPTH, found))
-                return false;
-        }
-    }
-    if (found.empty()) return false;
+    const std::string_view text(buffer.data(), buffer.size());
+    if (!collectHugeNumbers(text, found) || found.empty()) return false;
     for (const HugeNumber& number : found) {
         const std::string_view replacement = number.negative ? negativeStandIn : standIn;
         char* at = buffer.data() + number.at;
@@ -154,7 +141,8 @@
 
     simdjson::dom::element root;
     simdjson::error_code error;
-    if (bytes.capacity() - bytes.size() >= simdjson::SIMDJSON_PADDING) {
+    const bool inPlace = bytes.capacity() - bytes.size() >= simdjson::SIMDJSON_PADDING;
+    if (inPlace) {
         error = parser.parse(input.data(), input.size(), false).get(root);
     } else {
         copy = simdjson::padded_string(input);
@@ -165,8 +153,8 @@
 
     // The rare file with a number simdjson cannot hold, which may stand under a key the reader
     // ignores: on a copy, such numbers become stand-ins, and the copy is parsed and checked
-    // whole again.
-    copy = simdjson::padded_string(input);
+    // whole again. `copy` already holds the text when the first parse went through it.
+    if (inPlace) copy = simdjson::padded_string(input);
     if (!replaceHugeNumbers(copy) || parser.parse(copy).get(root)) return std::nullopt;
     return root;
 }
